The length we work out for an Ogg file is wrong when the file chains several Vorbis streams one after another, which the Ogg format allows and which joining two recordings end to end produces. Today the sample rate comes from the first stream and the sample count from the last one, so the result can be far shorter than the sound and may match neither stream. Please report the combined length of the chained streams, each measured at its own sample rate. If one of them has no usable length, report no length. A file with a single stream must keep its present result.

`OggLength` reads the whole file into memory and then makes two searches over it. The first `find` for `kIdentification` gives the header that holds the sample rate, and `rfind` for `kPage` gives the last page, whose granule position is taken as the total sample count. The length is that count divided by that rate. This is right as long as the file holds one Vorbis stream, because both values then describe the same stream.

Ogg also allows chaining, where one complete stream follows another in the same file. Each stream then has its own identification header, and its granule positions normally start again from the beginning. The two searches now land in different streams: the rate belongs to the first and the sample count to the last. No check notices this, because both values are plausible on their own, so the function returns a wrong number instead of `nullopt`.

Take a file whose first stream has 88200 samples at 44100 Hz and whose second has 66150 samples at 22050 Hz. They last 2 and 3 seconds. The present code divides 66150 by 44100 and returns 1.5, which is the length of neither stream. With the new lines, the first slice gives 88200 / 44100 = 2, the second gives 66150 / 22050 = 3, and the total is 5. Equal rates do not help the present code either: with 88200 and then 44100 samples, both at 44100 Hz, it returns 1 although the sound lasts 3 seconds.

This matters because the clip code falls back on `ReadLength` when the reported length is not positive, so a wrong value goes straight into the clip's length. Whatever waits for the end of the sound probably acts too early then. A missing length is at least recognisable as missing, while a wrong one is not.

The calculation itself is sound for one stream, so I keep it and give it one stream at a time. It moves into `StreamLength`, which takes a `std::string_view` and applies the same searches, bounds and rejections to that slice. `FirstStreamSize` finds where the first stream ends, and `OggLength` takes slices off the front of the data and adds up their lengths. `LittleEndian` has to accept a view instead of a vector, because its positions are now relative to a slice. Its loop and its cast to `unsigned char` need no change for that.

I could instead walk the file page by page, using the segment tables to jump from one header to the next. That is the more formal way to read Ogg, but it would replace the mark searches entirely, and it would make the result for a single stream depend on every page header being intact. The present function asks only for an identification header and a last page. For a file with one stream, `FirstStreamSize` returns the full size, `StreamLength` sees the same bytes as the present searches do, and adding its result to zero does not alter it.

The end of a stream needs care. Cutting at the next identification header would be too late, because the page that carries that header starts before it. `rfind` would then find this opening page, whose granule position is 0, and the earlier stream would count as 0 seconds. A Vorbis identification header sits alone on its page, behind 27 fixed bytes and a segment table of one byte, so the page starts 28 bytes before the header. `FirstStreamSize` cuts there, and only if `OggS` really stands at that position. The check also means that the seven bytes of the mark turning up elsewhere in a stream do not split it.

Failures follow the present rule that an unusable header or page means no length. If any slice has a rate of 0, a truncated field or a last page with all granule bits set, `OggLength` returns `nullopt`. Skipping such a stream would give a sum that is too short, which is the very error I want to remove. A file that cannot be opened still leaves the vector empty; the loop body runs once, `StreamLength` finds no header, and the result is `nullopt`. The loop also ends on odd input: a slice of size 0 has no length, so the function returns before it could repeat without progress.

Two Vorbis streams may also be interleaved instead of chained, in which case their opening pages stand next to each other. The first slice then holds just an opening page with granule position 0 and adds nothing, while the second runs to the end of the file. The lengths of sounds that play at the same time are therefore not added together. The extra cost is one forward scan for further marks over data that is already in memory.

A test should write a small chained file with two different sample rates and expect the sum, since equal rates would not show that each stream uses its own. It should also pin down a single stream with its plain quotient, a chain whose first stream ends on a page with all granule bits set and gives `nullopt`, and a stream that contains the identification bytes away from a page start and is still counted once. The comment at the top gains a sentence about chained streams, because the summing is part of what `ReadLength` promises for Ogg files.

@@ -1,7 +1,8 @@
 /*
  * Finds audio files and works out their length without a mixer. Resolve checks a path before
  * handing it to the shared resource lookup, and ReadLength picks a reader by file extension. Both
- * give nullopt on failure, but only a refused path is logged here.
+ * give nullopt on failure, but only a refused path is logged here. The length of an Ogg file that
+ * chains several Vorbis streams is the sum of their lengths.
  */
 #include "engine/audio/AudioFiles.h"
 
@@ -44,33 +45,64 @@
 
 // Starts at the highest byte: 44 AC 00 00 gives 0xAC44, or 44100. The cast stops a negative char
 // from spreading its sign bits. The caller checks the range.
-std::uint64_t LittleEndian(const std::vector<char>& data, std::size_t at, int size) {
+std::uint64_t LittleEndian(std::string_view data, std::size_t at, int size) {
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
 }
 
+constexpr std::string_view kIdentification("\x01vorbis", 7);
+constexpr std::string_view kPage("OggS");
+// The identification header sits alone on the page that opens a stream, behind 27 fixed bytes and
+// a segment table of one byte.
+constexpr std::size_t kOpeningPageHeader = 28;
+
 // Vorbis: the sample rate sits in the identification header, the total sample
-// count in the granule position of the last page.
-std::optional<double> OggLength(const std::filesystem::path& file) {
-    // A file that cannot be opened leaves the vector empty, and the searches below then fail.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    constexpr std::string_view kIdentification("\x01vorbis", 7);
-    constexpr std::string_view kPage("OggS");
-    const std::string_view all(data.data(), data.size());
-    const std::size_t id = all.find(kIdentification);
-    const std::size_t last = all.rfind(kPage);
+// count in the granule position of the last page. Expects the bytes of one stream.
+std::optional<double> StreamLength(std::string_view stream) {
+    const std::size_t id = stream.find(kIdentification);
+    const std::size_t last = stream.rfind(kPage);
     // The rate takes bytes 12 to 15 after the header mark and the granule position bytes 6 to 13
     // of the page, hence 16 and 14.
-    if (id == std::string_view::npos || id + 16 > data.size() || last == std::string_view::npos ||
-        last + 14 > data.size())
+    if (id == std::string_view::npos || id + 16 > stream.size() || last == std::string_view::npos ||
+        last + 14 > stream.size())
         return std::nullopt;
-    const auto rate = LittleEndian(data, id + 12, 4);
-    const auto samples = LittleEndian(data, last + 6, 8);
+    const auto rate = LittleEndian(stream, id + 12, 4);
+    const auto samples = LittleEndian(stream, last + 6, 8);
     // All bits set marks a page on which no packet ends, so it carries no sample count.
     if (rate == 0 || samples == ~std::uint64_t{0}) return std::nullopt;
     return double(samples) / double(rate);
+}
+
+// The bytes up to the page that opens a second stream, or all of them when there is none. The same
+// mark inside a packet does not count, as no page starts at the right distance before it.
+std::size_t FirstStreamSize(std::string_view data) {
+    std::size_t id = data.find(kIdentification);
+    while (id != std::string_view::npos) {
+        id = data.find(kIdentification, id + 1);
+        if (id == std::string_view::npos || id < kOpeningPageHeader) continue;
+        const std::size_t page = id - kOpeningPageHeader;
+        if (data.substr(page).starts_with(kPage)) return page;
+    }
+    return data.size();
+}
+
+// Chained streams follow one another, each with its own sample rate and sample count, so each is
+// measured alone. One without a length leaves the whole file without one.
+std::optional<double> OggLength(const std::filesystem::path& file) {
+    // A file that cannot be opened leaves the vector empty, and StreamLength then fails.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string_view rest(data.data(), data.size());
+    double total = 0;
+    do {
+        const std::size_t size = FirstStreamSize(rest);
+        const std::optional<double> length = StreamLength(rest.substr(0, size));
+        if (!length) return std::nullopt;
+        total += *length;
+        rest.remove_prefix(size);
+    } while (!rest.empty());
+    return total;
 }
 
 }  // namespace
